Cut and copy act on just the first selected node. With several nodes selected, copy puts one of them on the clipboard. Cut takes that one out of the scene, yet clears the whole selection, so the user has to find and select the others again. Both commands should work on the entire selection and leave one Inventor text on the clipboard. A node lying inside another selected node should not be copied a second time, and a cut must not take out anything the user did not select. A single selection should give the same text as today, and an empty one should leave the clipboard alone.

Both commands get their node from `SelectedPath`, which returns `selection->getPath(0)` and says in its comment that only the first selected path is used. `SoSelection` keeps a list, though, and `getNumSelected` can be greater than one. Whatever follows the first entry is ignored without any message to the user.

Cut shows the problem most clearly. It copies path 0, calls `deselectAll`, and passes the copy to `CutSelection`. If two cubes A and B are selected in that order, A leaves the scene and its text reaches the clipboard, while B stays in the scene but is no longer selected. Copy on the same selection gives the text of A alone. What I want is for both cubes to reach the clipboard in either case, and for both to leave the scene after a cut.

The document's interface takes one path per call and returns one text, and that can stay as it is. The view owns the selection and the clipboard, so the loop over the paths and the joining of the texts belong here. The main frame triggers `OnEditCut` and `OnEditCopy` without arguments, so their signatures need no change either.

I could loop over the selection and write to the clipboard on each pass, but every `setText` would replace the previous one and only the last node would survive. The texts therefore have to be collected first and written once. A small helper, `SetClipboardText`, does that write for both commands and keeps the present rule that empty text does not touch the clipboard.

Each text probably starts with its own Inventor header line, because the document returns something that can be pasted alone. A `#` line in the middle of an ASCII Inventor file is just a comment, so plain concatenation would probably be readable, but one header at the top is cleaner. `AppendNodeText` keeps the first text exactly as it comes and drops the first line of a later text if that line starts with `#`.

As an example, suppose the document returns `#Inventor V2.1 ascii`, a newline, `Cube { }` and a newline for the first node, and the same with `Sphere { }` for the second. Today the clipboard gets only the cube text. With the new code it gets the header line, the cube line and the sphere line. With just the cube selected, `AppendNodeText` runs once on an empty string and assigns the text unchanged, so the result matches the present one character for character.

Nested selections need care. A group and a shape inside it can both be selected, at least from code. The group's text already holds the shape, so copying both would paste the shape twice. For copy, `IsInsideOther` skips a path when a shorter selected path is contained in it. All these paths come from the same selection root, so a contained shorter path is the beginning of the longer one. The strict length comparison also keeps a path from counting as lying inside itself.

Cut has a more serious version of this. Coin keeps a path up to date when the scene changes: if a node on the path is removed from its parent, the path is truncated at that parent. Suppose the group is cut first and the shape's path is processed next. That path now ends at the group's former parent, and passing it to `CutSelection` would ask the document to remove a node that the user never selected. The same can happen without nesting, when one parent is used at two places in the scene and the same child is selected through both.

So each held copy remembers the length it had before the first cut, and `IsWhole` compares that with the present length. For a group at path length 4 and a shape at length 5, removing the group shortens the shape's path to 3, so it is skipped. Removing a mere sibling only adjusts an index and leaves the length alone, so that path is still cut. I store the length and not the tail pointer, because the node behind such a pointer may already have been freed by the earlier cut.

The order matters for this check. If the shape were cut before its group, the group's text would lack the shape and the shape would land beside it on the clipboard. `HeldPaths` therefore sorts the copies by length, so that a node always comes before the nodes below it. The sort is stable, which means nodes at equal depth keep the order of their selection. Copy removes nothing and can simply follow the selection order, so the two commands may order nodes of different depth differently.

I considered reusing the containment test for cut, but the document never takes out its named parts. If `CAD` and a shape below it were both selected, leaving out the shape in advance would mean that nothing is cut. With the length check, the document decides about `CAD` first, and the shape's path is still whole if `CAD` stays, so the shape is cut as it would be today when it is the first selected. Whether the document also returns text for a part it refuses to remove still has to be checked; if it does, the clipboard holds that part as well, and pasting would then bring in the shape a second time.

The copies still have to exist before `deselectAll`, since the selection drops its paths there. `HeldPaths` takes a reference to each copy in its constructor and releases it in its destructor, and it cannot be copied itself, so no reference is released twice. `SelectedPath` keeps its signature and now tells both commands whether there is anything selected at all. In copy this replaces the call that passes a null path to the document, which returns empty text for no selection, so the clipboard is left alone as before. The comments on the first path and on cut and copy have to follow the new behaviour.

Tests should select two sibling shapes and check that copy yields both nodes under one header, and that cut removes both from the scene. A group selected with its own child should yield the child once, and cutting that pair should leave the group's former parent in place. A shared parent reached through two paths is worth a case of its own, because only the length check covers it. Single and empty selections should be pinned against the present results. Finally, a round trip through `Paste` should confirm that the document reads several top-level nodes from one text; I expect that it does, but it still has to be checked.

@@ -3,7 +3,8 @@
  * document. The constructor sets three document hooks: mouse events come in through one of them
  * and go back as picked corners, and the others follow a new scene root or show the whole scene.
  * Cut, copy and paste move text between the clipboard and the document, which does the work on the
- * nodes. The document must outlive the view.
+ * nodes; cut and copy work on the whole selection and join the texts of its nodes into one. The
+ * document must outlive the view.
  */
 #include "Applications/Tools/Vistagen/CVistagenView.h"
 
@@ -22,6 +23,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vistagen {
 
 namespace {
@@ -30,6 +36,79 @@
 constexpr float pickRadius = 4.0f;
 // Selection root, scene root, "Lomar", the robtarget's own separator, its marker.
 constexpr int robTargetDepth = 3;
+
+// A referenced copy of a selected path, with the length it had when it was copied.
+struct HeldPath {
+    SoPath* path;
+    int length;
+
+    // Coin cuts a path short when a node on it is taken out of the scene.
+    bool IsWhole() const { return path->getLength() == length; }
+};
+
+// Copies of the selected paths that outlast a deselection. The shortest come first, so that a node
+// is cut before the nodes below it.
+class HeldPaths {
+public:
+    explicit HeldPaths(const SoSelection& selection)
+    {
+        for (int i = 0; i < selection.getNumSelected(); ++i) {
+            SoPath* path = selection.getPath(i)->copy();
+            path->ref();
+            m_paths.push_back({path, path->getLength()});
+        }
+        std::stable_sort(m_paths.begin(), m_paths.end(),
+                         [](const HeldPath& left, const HeldPath& right) { return left.length < right.length; });
+    }
+    ~HeldPaths()
+    {
+        for (const HeldPath& held : m_paths)
+            held.path->unref();
+    }
+    HeldPaths(const HeldPaths&) = delete;
+    HeldPaths& operator=(const HeldPaths&) = delete;
+
+    auto begin() const { return m_paths.begin(); }
+    auto end() const { return m_paths.end(); }
+
+private:
+    std::vector<HeldPath> m_paths;
+};
+
+// True when the path leads through the node of another selected path, whose text then holds its node too.
+bool IsInsideOther(const SoSelection& selection, const SoPath* path)
+{
+    for (int i = 0; i < selection.getNumSelected(); ++i) {
+        const SoPath* other = selection.getPath(i);
+        if (other->getLength() < path->getLength() && path->containsPath(other))
+            return true;
+    }
+    return false;
+}
+
+// Joins the texts of several nodes. The first keeps its header line; a later one goes in without.
+void AppendNodeText(std::string& joined, const std::string& text)
+{
+    if (joined.empty() || text.empty()) {
+        joined += text;
+        return;
+    }
+    std::size_t start = 0;
+    if (text.front() == '#') {
+        const std::size_t lineEnd = text.find('\n');
+        start = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    if (joined.back() != '\n')
+        joined += '\n';
+    joined.append(text, start);
+}
+
+// With an empty text the clipboard keeps what it held.
+void SetClipboardText(const std::string& text)
+{
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -124,32 +203,39 @@
 SoPath* CVistagenView::SelectedPath() const
 {
     SoSelection* selection = IvfGetSelectionRoot();
-    // Only the first selected path is used. It belongs to the selection, so a caller that
-    // deselects must copy it first.
+    // The first selected path, which tells the commands whether there is a selection at all. It
+    // belongs to the selection, so a caller that deselects must copy it first.
     return selection != nullptr && selection->getNumSelected() > 0 ? selection->getPath(0) : nullptr;
 }
 
 void CVistagenView::OnEditCut()
 {
-    SoPath* selected = SelectedPath();
-    if (selected == nullptr)
-        return;
-    // The path goes with the deselection; the cut works on a copy held meanwhile.
-    SoPath* held = selected->copy();
-    held->ref();
+    if (SelectedPath() == nullptr)
+        return;
+    // The paths go with the deselection; the cut works on copies held meanwhile.
+    const HeldPaths heldPaths(*IvfGetSelectionRoot());
     IvfGetSelectionRoot()->deselectAll();
-    const std::string text = m_document.CutSelection(held);
-    held->unref();
-    if (!text.empty())
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    std::string joined;
+    for (const HeldPath& held : heldPaths) {
+        // A shortened path lost its node to an earlier cut and now ends at one that was not selected.
+        if (held.IsWhole())
+            AppendNodeText(joined, m_document.CutSelection(held.path));
+    }
+    SetClipboardText(joined);
 }
 
 void CVistagenView::OnEditCopy()
 {
-    const std::string text = m_document.CopySelection(SelectedPath());
-    // With nothing selected the text is empty, and the clipboard keeps what it held.
-    if (!text.empty())
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    if (SelectedPath() == nullptr)
+        return;
+    const SoSelection& selection = *IvfGetSelectionRoot();
+    std::string joined;
+    for (int i = 0; i < selection.getNumSelected(); ++i) {
+        const SoPath* path = selection.getPath(i);
+        if (!IsInsideOther(selection, path))
+            AppendNodeText(joined, m_document.CopySelection(path));
+    }
+    SetClipboardText(joined);
 }
 
 void CVistagenView::OnEditPaste()
